The start-up benchmark gives one total for the inspection commands that run before the host-name check. When start-up gets slower, that total does not show which command costs the time, or whether one command is started more than once. Add a `--commands` option, given before the optional run count, that also lists each such command with its arguments, its median time when run alone, and how many starts that median covers in how many runs. With the option and no run count, the default of five runs applies. Without the option, the printed figures stay as they are.

The benchmark replays the commands noted before the host-name check, one after the other, and takes the time around the whole loop. That single difference goes into `commandsMs`, and its median is printed next to `commandCount`. The time of an individual command is never taken, so it cannot be recovered from the output. This matters because the target is 1.3 times that total plus 150 ms: whoever wants to lower the total first has to know which command makes it up.

The cause is only where the clock is read. `replayStart` is set before the loop, and `NowNs()` is called again after the last `waitpid`. If I also read the clock before each `Spawn` and after its `waitpid`, I get the individual times from the same replay. A second replay just for the list would double the work and would describe different executions from the ones in the total, so I keep one replay for both.

The bookkeeping should not leak into the total. Inside the timed loop I therefore only store a number in `aloneMs`, which is sized beforehand, and I group the times by command after `commandsMs` has received its value. The total now includes two extra clock reads per command, which is negligible beside starting a process. I measure in both modes and let the option decide only about printing, so the total is taken in the same way with and without it.

I group by the command's words joined with blanks, in the order in which the commands are first met, and not by position in the run. Position would break as soon as one run notes a different sequence from another, and it would show a repeated command as unrelated entries. Grouping by text makes repetition visible through the number of starts. The first word is already the resolved path at that point, so the list also shows which binary was timed. A vector of pairs searched linearly is enough for a handful of commands and keeps their order, which a `std::map` would not do.

Suppose a run notes `lsb_release --all` twice at 40 ms each and `uname -m` once at 2 ms. The present lines print 3 commands and about 82 ms, and nothing more. If five runs behave like that, the new lines add, under the same total, an entry for `lsb_release --all` with 40.0 ms as the median of 10 starts in 5 runs, and one for `uname -m` with 2.0 ms as the median of 5 starts in 5 runs. Ten starts in five runs tell the reader at once that the command runs twice per start-up.

The argument handling has to change too. Today `argv[1]` goes straight to `std::atoi`, so `bench_startup --commands 3` converts the option text to 0, which `std::max` raises to 1, and the 3 is ignored. With the new lines the count is read from `argv[2]` when the option is present, so that call makes 3 runs, and `--commands` alone makes 5. A plain `bench_startup 3` still reads `argv[1]` and makes 3 runs. The option has a fixed first position, like `--child`, and the usage comment states that order.

A command that `Spawn` cannot start returns no valid pid. Its slot in `aloneMs` keeps -1 and is skipped, because the time of a failed start would drag the median down; the total treats such a command as it does now. The individual medians need not add up to the median of the totals, since each is taken over its own set of values. When no run reaches the check, the list is simply empty.

The program prints figures and asserts nothing, so I would check this by hand. The output without the option should have the same lines as before, and `--commands 1` should give starts that add up to the printed command count, provided every command could be started. A command that occurs twice should appear as one entry with twice as many starts as runs.

@@ -10,7 +10,9 @@
 // own time. A second figure, measured inside this process, splits the start
 // into the detection and the cost of creating the ten windows.
 //
-// Usage: bench_startup [runs]   (default 5). Prints figures; asserts nothing.
+// Usage: bench_startup [--commands] [runs]   (default 5). With --commands the
+// inspection commands are also listed one by one, each with its own time.
+// Prints figures; asserts nothing.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -123,7 +125,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool listCommands = argc > 1 && std::strcmp(argv[1], "--commands") == 0;
+  const int runsAt = listCommands ? 2 : 1;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
 
   QTemporaryDir temp;
   const std::string dir = temp.path().toStdString();
@@ -157,6 +161,8 @@
 
   std::vector<double> startupMs;
   std::vector<double> commandsMs;
+  // Command line, its times alone over all runs; in the order first met.
+  std::vector<std::pair<std::string, std::vector<double>>> commandTimes;
   std::size_t commandCount = 0;
   const std::string self = "/proc/self/exe";
   char selfPath[4096] = {};
@@ -205,12 +211,28 @@
       before.push_back(words);
     }
     commandCount = before.size();
+    std::vector<double> aloneMs(before.size(), -1.0);  // -1: could not be started
     const long long replayStart = NowNs();
-    for (const auto& words : before) {
-      const pid_t pid = Spawn(words, environ);
-      if (pid > 0) waitpid(pid, &status, 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const long long commandStart = NowNs();
+      const pid_t pid = Spawn(before[i], environ);
+      if (pid > 0) {
+        waitpid(pid, &status, 0);
+        aloneMs[i] = static_cast<double>(NowNs() - commandStart) / 1e6;
+      }
     }
     commandsMs.push_back(static_cast<double>(NowNs() - replayStart) / 1e6);
+
+    // Sorted by command only now, outside the measured total.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (aloneMs[i] < 0.0) continue;
+      std::string command;
+      for (const std::string& word : before[i]) command += (command.empty() ? "" : " ") + word;
+      auto known = std::find_if(commandTimes.begin(), commandTimes.end(),
+                                [&command](const auto& entry) { return entry.first == command; });
+      if (known == commandTimes.end()) known = commandTimes.insert(known, {command, {}});
+      known->second.push_back(aloneMs[i]);
+    }
   }
 
   const double startup = Median(startupMs);
@@ -218,6 +240,11 @@
   const double target = 1.3 * commands + 150.0;
   std::printf("start-up to the host-name check (median of %zu runs): %.1f ms\n", startupMs.size(), startup);
   std::printf("inspection commands before the check (%zu commands), run alone: %.1f ms\n", commandCount, commands);
+  if (listCommands) {
+    for (const auto& entry : commandTimes)
+      std::printf("  %s: %.1f ms (median of %zu starts in %zu runs)\n", entry.first.c_str(), Median(entry.second),
+                  entry.second.size(), startupMs.size());
+  }
   std::printf("target 1.3 x commands + 150 ms: %.1f ms -> %s (ratio start-up / commands: %.2f)\n", target,
               startup <= target ? "within target" : "OVER TARGET", commands > 0 ? startup / commands : 0.0);
 
